On the NPCs page, a seed can't be used to make the same characters again once it has more than six digits. Without a typed seed the page takes one from the clock, usually a nine-digit number. When the referee types that number back in, it is silently cut to 999999 and different characters come out.

A seed that the page chose itself should work when it is typed in, including in the rare second when the clock yields zero. A number too large to be a seed should be refused with a message, as level and count are.

The fault is in how `SeedWished` reads its field. It calls `form_.Number(kSeed)` with no second argument, and `Form::Number` then holds the value to `kLargestEntry`, which is 999,999. That default suits a level or a count, but the clock branch of the same function yields anything below `kMostSeeds`, which is a billion. The page can therefore pick a seed that its own field can't take back.

An example shows the mismatch. If `Now()` is 1234567890 and the seed field is empty, the remainder modulo a billion is 234567890, and that becomes the seed. If the referee later types 234567890, the present lines read it as 999999 and the batch starts from there. Nothing tells him that the number was changed. With the new lines, the typed 234567890 is read as 234567890. `NpcWishes` promises the same character for the same wishes, books, catalogues and seed, so the second batch then matches the first if the rest is equal too.

`Form::Number` already accepts a larger bound, so the form needs no change. The question is which bound to pass. `kMostSeeds` alone is too tight: a batch probably gives each further character the next seed, so up to 200 characters that start just below a billion can run past it, and the referee may want to remake one from the middle. I choose two billion for `kLargestSeed`. It is a round number to put in a message, it lies well above any seed that a batch started from the clock can reach, and it leaves room in a `std::uint32_t` for a full batch that starts at the largest seed.

Raising the bound alone would still leave a silent cut, only at a higher number. A typed 3000000000 gives 999999 today, and with a plain bound it would become 2000000000, which is again a seed that nobody asked for. So `SeedTyped` reads with `kLargestSeed + 1` as its limit. Anything too large comes back as 2000000001, and `Make` refuses it through `Refuse`, as it does a wrong level or count, with the focus moved to the seed field. The check comes after those for level and count, so their messages keep their precedence. The message takes its number from the constant, so the two can't drift apart.

There is a second, much rarer way for a seed from the clock to be unusable. When `Now()` is an exact multiple of a billion, for example 2000000000, the remainder is 0. A 0 in the field counts as no seed, so typing it back would only consult the clock again. In that case the new code takes `kMostSeeds` itself, which makes the range of the clock 1 to 1000000000. Adding one to every remainder would also avoid 0, but it would shift every seed that the clock gives today for no benefit, so I change only the zero case.

Other input keeps its meaning. An empty field, a 0 or a negative number is still read as 0 and leads to the clock, and seeds from 1 to 999999 are read exactly as before. Only larger numbers behave differently, and those are the ones that were being replaced by 999999.

The limits depend on one another, so I state the relations as static assertions beside `kMostSeeds`: the largest typed seed must cover the last seed of a full batch from the clock, and a full batch from the largest typed seed must fit in 32 bits. The second one uses `UINT32_MAX`, so I include `<cstdint>` directly. The comment on `kMostSeeds` says that a clock seed stays below a billion, which is no longer quite true, so it has to be reworded.

A test should make a batch with the field empty and a fixed clock of 1234567890, then type 234567890 with the same wishes and expect equal bytes in `game.npcs`. It should also check that 2000000000 is accepted, that 2000000001 is refused and leaves `game.npcs` alone, and that a clock of 2000000000 gives the seed 1000000000.

@@ -8,6 +8,7 @@
 #include "shell/npc_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "generation/main_title.h"
@@ -53,6 +54,9 @@
 // The label "How many, 1 to 200" and the refusal in Make state this number, so they must change
 // with it.
 constexpr int kMostMade = 200;
+// The largest seed that can be typed. It lies above every seed that the clock can give to a batch, so that each of
+// those can be typed again.
+constexpr std::int64_t kLargestSeed = 2'000'000'000;
 constexpr int kNameLimit = 60;
 constexpr int kListWidth = 74;
 // This is the first item of every choice box, and Wish turns it into an empty wish.
@@ -212,6 +216,10 @@
     // The message says 20, so it must agree with kHighestNpcLevel.
     if (level < 1 || level > kHighestNpcLevel) return Refuse(kLevel, "The level is a number from 1 to 20.");
     if (count < 1 || count > kMostMade) return Refuse(kCount, "How many is a number from 1 to 200.");
+    // A seed that is too large is refused and not cut: another seed would make other characters.
+    if (SeedTyped() > kLargestSeed) {
+      return Refuse(kSeed, Format("The seed is a number from 1 to %i.", kLargestSeed));
+    }
     // No books are wished for: .books stays empty.
     NpcWishes wishes{.race = Wish(form_, kRace),
                      .gender = Wish(form_, kGender),
@@ -230,12 +238,20 @@
     form_.Focus(field);
   }
 
-  /// The seed in its field; without one the clock's.
+  /// The number in the seed's field; 0 if there is none. Any number above kLargestSeed comes back as kLargestSeed + 1,
+  /// so that Make can tell it from the largest seed and refuse it.
+  std::int64_t SeedTyped() const { return form_.Number(kSeed, kLargestSeed + 1); }
+
+  /// The seed in its field, which Make has found small enough; without one the clock's.
   std::uint32_t SeedWished() const {
-    const std::int64_t seed = form_.Number(kSeed);
+    const std::int64_t seed = SeedTyped();
+    if (seed > 0) return static_cast<std::uint32_t>(seed);
     // Without a positive seed, the clock is taken modulo a billion. For example, Now() =
-    // 1234567890123 gives the seed 567890123.
-    return static_cast<std::uint32_t>(seed > 0 ? seed : game_.platform.Now() % kMostSeeds);
+    // 1234567890 gives the seed 234567890.
+    const std::int64_t fromClock = game_.platform.Now() % kMostSeeds;
+    // A 0 in the field means no seed, so a seed of 0 could not be typed again: kMostSeeds stands
+    // in for it.
+    return static_cast<std::uint32_t>(fromClock > 0 ? fromClock : kMostSeeds);
   }
 
   void MakeAll(NpcWishes wishes, int count) {
@@ -347,8 +363,12 @@
     return path.string();
   }
 
-  // This keeps a clock seed below a billion, well within a uint32.
+  // The clock gives seeds from 1 to this number.
   static constexpr std::int64_t kMostSeeds = 1'000'000'000;
+  // The last seed of a full batch from the clock can be typed too.
+  static_assert(kMostSeeds + kMostMade <= kLargestSeed);
+  // A full batch from the largest seed that can be typed stays within a uint32.
+  static_assert(kLargestSeed + kMostMade <= UINT32_MAX);
 
   Game& game_;
   std::unique_ptr<Game> workshop_;  ///< where they are made, apart from the character in memory
